The spacing carousel shows its patterns by name, but typing one, such as "Accel.", is read as a number and gives 0. Typed text should select a pattern by its name, in any letter case, or by a beginning that fits just one name. Numeric entry must keep working.

The control presents its patterns as names, yet getValueFromText knows only numbers. After trimming, its first question is whether the text has a point or comma, and if so it goes straight to getDoubleValue. "Accel." has a point, so it takes that branch, parses as 0, and finiteOrCurrent passes the 0 on because it is finite. "swing" has neither character and falls through to the digit reading, which probably gives 0 as well. The user names a pattern and gets a value below the first one, which the slider then probably clamps to its minimum.

The names already exist in patternNames, in pattern order, so I compare the trimmed text against that list and return the index plus one. A separate table of keywords would only be a second list to keep in step. The comparison has to come before the test for a point or comma, otherwise "Accel." would still be taken for a decimal. With the new lookup "Accel." reads 8, and "accel" reads 8 too, since case is ignored and a beginning is enough.

Accepting a beginning raises the question of ambiguity. Taking the first hit would make "s" silently choose "Silver Ratio" when "Swing" fits equally well, so I count the matches and accept the name only when there is exactly one. "sw" therefore reads 6, while "s" matches two names and continues to the numeric reading as it does today. Empty text is a beginning of every name, so the same rule rejects it without a special check.

Numeric text such as "2,5" matches no name and still reads 2.5 through the existing branch. A matched result is a small whole number, so it does not need finiteOrCurrent. Tests should pin down a full name in mixed case, "Accel." with and without its point, a unique beginning, an ambiguous one, empty text and a plain decimal. The description at the top of the file also has to mention names, because it speaks only of digit strings.

@@ -2,9 +2,9 @@
  * Implements the tap-spacing slider, whose value (read by paint as 1 to 9, clamped) picks one of
  * nine four-tap patterns, with fractional values blending neighbouring rows. Dragging goes through
  * the framework's own drag code, but with the pointer's offset halved and a snap to whole values.
- * Wheel input moves either smoothly or one pattern per notch, and typed text reads short digit
- * strings as decimals. paint derives everything from getValue alone, so valueChanged only has to
- * ask for a repaint.
+ * Wheel input moves either smoothly or one pattern per notch. Typed text picks a pattern by name,
+ * and otherwise reads as a number, with short digit strings taken as decimals. paint derives
+ * everything from getValue alone, so valueChanged only has to ask for a repaint.
  */
 #include "SpacingCarousel.h"
 
@@ -110,8 +110,26 @@
 double SpacingCarouselSlider::getValueFromText (const juce::String& text)
 {
     const auto t = text.trim();
-
-    // Any point or comma means an ordinary decimal, with a comma taken as the point.
+    const auto& names = patternNames();
+    int numMatches = 0, matchedPattern = 0;
+
+    // A pattern can be typed by name, in any case, or by a beginning that fits one name alone:
+    // "swing" and "sw" read 6. "s" also fits "Silver Ratio", so it is read as a number, and so is
+    // empty text, which fits every name.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].startsWithIgnoreCase (t))
+        {
+            ++numMatches;
+            matchedPattern = i + 1;
+        }
+    }
+
+    if (numMatches == 1)
+        return (double) matchedPattern;
+
+    // Otherwise any point or comma means an ordinary decimal, with a comma taken as the point. The
+    // names come first because "Accel." has a point of its own.
     if (t.containsAnyOf (".,"))
         return TypedValue::finiteOrCurrent (*this, t.replace (",", ".").getDoubleValue());
 
